Sum pictures should support pieces that reach far beyond the view, as happens when the user zooms in or types distant bounds. Today, on screen, a trapezoid with very distant corners shows its slanted edge at the wrong slope, so it no longer follows the curve. A Simpson strip that starts very far to the left can turn into a straight line inside the view, and one whose middle is out of sight can stay unhatched. The part of such pieces inside the view should be drawn in its true place and hatched. Pictures whose pieces stay near the view must not change.

The picture of a sum is useful only while its pieces sit where the arithmetic puts them. Pieces reaching a long way outside the view are an ordinary case: the bounds are free, and zooming in makes every piece longer in pixels. I find three places where the drawing assumes that a piece is roughly as large as the view, and they all serve this one case.

The first is `DrawPiecePolygon`. On screen it converts every corner with `Pixel` and hands the result to `canvas.Polygon`. The mapping functions behind `Pixel` clamp pixel coordinates to plus or minus 32000, and they clamp x and y separately. A distant corner is therefore not pulled back along its edge but moved sideways, and an edge leading to it changes direction even in the part that the user sees.

Take a view of -5 to 5 on both axes with a pixel size of 0.01, and the trapezoid piece from 0 to 1000 under 0.4x. Its far upper corner (1000, 400) belongs near pixel (100500, -39500) but lands on (32000, -32000). The edge starts at about (500, 500), so it climbs about 32500 pixels over 31500, a slope of roughly 1.03 instead of 0.4. At x = 5 the edge shows near y = 5.16 where the function has 2. The trapezoid of a straight line should coincide with the line, so the error is obvious.

The metafile branch does not suffer from this, because it draws the outline with `DrawWorldSegment`, which clips in world coordinates. Screen and print therefore disagree about the same piece. The remedy is to clip on the screen in world coordinates too, before anything is rounded or clamped. I cannot simply reuse `ClipSegmentToView`, because a filled shape needs a closed outline, and clipping its edges one by one would lose the corners where the shape meets the border.

So I clip the polygon against the four sides of a border in turn, keeping the corners inside and adding a point wherever an edge crosses. The pieces drawn this way are rectangles, trapezoids and triangles. These are convex, so this simple method gives one clean outline. The crossing point is computed from the end that is kept, because starting from a huge outer coordinate would cancel away most of its digits.

The border has to lie outside the view. The polygon is outlined with the pen, and a cut exactly at the view's edge would show as a line that does not belong to the piece. I put the border 16 pixels plus the pen width beyond the view. In the example the right side is then at x = 5.17 with a pen of width 1, and the slanted edge is cut at y = 2.068. From (0, 0) to there the slope is 0.4 again, apart from rounding to whole pixels.

I clip only when `MapsUnclamped` says that some corner does not keep its place. Clipping every polygon would also be correct, but it would give different corner lists for pieces that merely stick out a little, and it could shift their edges by a rounding step. With the condition, a piece whose corners all map properly reaches `Polygon` with exactly the same points as today. The hatch does not move for clipped pieces either, since brush hatches are aligned to the picture and not to the shape. If clipping leaves no corner, the piece has no part near the view and there is nothing to draw.

The second place is the walk along the parabola in `DrawSimpsonStrip`. It starts at `p.l`, takes one segment per pixel and gives up after 100000 segments by joining the current point straight to `p.r`. For a piece from -1000 to 1000 at pixel size 0.01, the walk uses up its segments at about x = 0. With the parabola x squared, the next segment goes from about (0, 0) to (1000, 1000000). It passes y = 5 at x = 0.005, whereas the parabola gets there near x = 2.24.

Raising the cap would only move the problem and make the drawing slower, since almost all of those segments are rejected by the clipping anyway. Instead, the walk skips the whole steps that lie left of `WidenedView().xl`, less one step for safety, and it stops once it has passed `xh`. For the example it starts near x = -5.03 and needs about a thousand segments. The cap stays as a safeguard, now counted from the first segment actually drawn.

I keep the sample positions on the same grid, `p.l` plus a whole number of steps, instead of starting at the view's edge. Starting at the edge would shift the samples and could change single pixels of strips that look right today. With nothing skipped, the starting height is still `p.atLeft` and the positions are the same as now. The skipped count is held as an `Extended`, so a very distant start cannot overflow an integer conversion. The vertical edges at `p.l` and `p.r` are still drawn after the walk, from the true ends of the piece.

The third place is the hatch seed. Each stretch between roots is seeded at its middle, and `Around` does nothing for a pixel outside the strip. The Simpson piece from 0 to 1000 under 0.4x has its middle at 500, far out of sight, so its visible part gets no hatch. When the middle is outside the view's x range, I take the middle of the visible part instead. Here that is 2.5, where the height is 1, and the seed lies between there and the axis. A stretch with no visible part is skipped.

When the middle is in view I leave the seed alone, even if part of the stretch is hidden. Seeding at the visible middle in every case would be more uniform, but with the axis out of sight the visible area can fall into separate parts, and another seed could then fill another part than today. `SeedRowTowardsAxis` can still give no row, for example when the curve at the seed touches the axis, and such a stretch stays unhatched as before.

A test should draw the trapezoid example on a raster canvas and find the edge near y = 2 at the right side of the view, with nothing of it near the old height. A second should draw the parabola from -1000 to 1000 and check a point such as (1, 1). A third should look for hatch pixels under the Simpson strip from 0 to 1000. For the unchanged case, a recording canvas should show the same polygon corners for a sum lying within the view.

I make no change to the sums themselves, because the numbers are computed from the whole piece and are right already. Only the drawing learns to handle the part in sight. `PaintRiemannPicture` is called with the same arguments and reports the same result, so the window code that uses it needs no adjustment.

@@ -5,7 +5,9 @@
  * trapezoid split where it crosses the axis, or a Simpson parabola strip. On screen, pieces are
  * filled or hatched in colours chosen by sign; into a metafile, outlines are drawn as world
  * segments and the areas come from the pieces joined into one formula and filled through two
- * relations. Finally the canvas is combined with the back canvas in And mode.
+ * relations. Pieces reaching far beyond the view are cut to its surroundings in world coordinates,
+ * so that the part in sight keeps its place. Finally the canvas is combined with the back canvas in
+ * And mode.
  */
 #include "animate/RiemannPicture.h"
 
@@ -29,6 +31,9 @@
 constexpr gfx::Color kSumTextColour = 0x000080;
 // Strips narrower than this many pixels are left unhatched.
 constexpr int kMinFilledStripPixels = 4;
+// Polygons are cut this many pixels, and the pen's width, outside the view, so that the outline
+// along the cut stays out of sight.
+constexpr int kClipMarginPixels = 16;
 
 gfx::Point Pixel(Extended x, Extended y) { return {WorldToScreenX(x), WorldToScreenY(y)}; }
 
@@ -39,8 +44,60 @@
   canvas.brush = {c, gfx::BrushStyle::DiagCross};
 }
 
-// A filled polygon on the screen; its outline as world lines on the print picture.
-void DrawPiecePolygon(gfx::Canvas& canvas, std::initializer_list<std::pair<Extended, Extended>> corners,
+// A corner of a piece in world coordinates: x, y.
+using PieceCorner = std::pair<Extended, Extended>;
+
+// One side of the border that polygons are cut at.
+struct ClipSide {
+  // The coordinate compared with the limit, and the other one.
+  Extended PieceCorner::*along;
+  Extended PieceCorner::*across;
+  Extended limit;
+  // Whether the limit is the largest coordinate kept; otherwise it is the smallest.
+  bool upper;
+
+  bool Keeps(const PieceCorner& c) const { return upper ? c.*along <= limit : c.*along >= limit; }
+  // Where the edge from a kept corner to one beyond the limit crosses it. It is computed from the
+  // kept end, because a very distant coordinate would cancel the digits of the result.
+  PieceCorner Cut(const PieceCorner& kept, const PieceCorner& beyond) const {
+    const Extended t = (limit - kept.*along) / (beyond.*along - kept.*along);
+    PieceCorner cut;
+    cut.*along = limit;
+    cut.*across = kept.*across + t * (beyond.*across - kept.*across);
+    return cut;
+  }
+};
+
+// The part of a convex polygon on the kept side; empty when there is none.
+std::vector<PieceCorner> ClipToSide(const std::vector<PieceCorner>& corners, const ClipSide& side) {
+  std::vector<PieceCorner> result;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const PieceCorner& from = corners[i];
+    const PieceCorner& to = corners[(i + 1) % corners.size()];
+    const bool fromKept = side.Keeps(from), toKept = side.Keeps(to);
+    if (fromKept) result.push_back(from);
+    if (fromKept != toKept) result.push_back(fromKept ? side.Cut(from, to) : side.Cut(to, from));
+  }
+  return result;
+}
+
+// The part of a convex polygon in the view and a margin around it.
+std::vector<PieceCorner> ClipNearView(std::vector<PieceCorner> corners, int penWidth) {
+  const TViewRange& view = doc.ViewRange;
+  const Extended marginX = (kClipMarginPixels + penWidth) * doc.PixelSizeX;
+  const Extended marginY = (kClipMarginPixels + penWidth) * doc.PixelSizeY;
+  const ClipSide sides[] = {
+      {&PieceCorner::first, &PieceCorner::second, view.XMin - marginX, false},
+      {&PieceCorner::first, &PieceCorner::second, view.XMax + marginX, true},
+      {&PieceCorner::second, &PieceCorner::first, view.YMin - marginY, false},
+      {&PieceCorner::second, &PieceCorner::first, view.YMax + marginY, true},
+  };
+  for (const ClipSide& side : sides) corners = ClipToSide(corners, side);
+  return corners;
+}
+
+// A filled convex polygon on the screen; its outline as world lines on the print picture.
+void DrawPiecePolygon(gfx::Canvas& canvas, std::initializer_list<PieceCorner> corners,
                       Extended value) {
   SetPieceColour(canvas, value);
   if (DrawingToMetafile()) {
@@ -52,8 +109,16 @@
     }
     return;
   }
+  std::vector<PieceCorner> outline(corners);
+  // A corner past the pixel clamp would be moved sideways and turn the edges that lead to it, so
+  // such a polygon is cut in world coordinates first.
+  const auto keepsPlace = [](const PieceCorner& c) { return MapsUnclamped(c.first, c.second); };
+  if (!std::all_of(outline.begin(), outline.end(), keepsPlace)) {
+    outline = ClipNearView(std::move(outline), canvas.pen.width);
+    if (outline.empty()) return;
+  }
   std::vector<gfx::Point> points;
-  for (const auto& c : corners) points.push_back(Pixel(c.first, c.second));
+  for (const auto& c : outline) points.push_back(Pixel(c.first, c.second));
   canvas.Polygon(points);
 }
 
@@ -113,9 +178,15 @@
   const Parabola parabola(p);
   // One segment per screen pixel, or 100 segments when the pixel size is not positive.
   const Extended step = doc.PixelSizeX > 0 ? doc.PixelSizeX : (p.r - p.l) / 100;
-  Extended x0 = p.l, y0 = p.atLeft;
+  // Whole steps left of the view are skipped, so that a distant start does not use up the segments;
+  // the samples stay on the grid that begins at l.
+  const ViewBounds view = WidenedView();
+  const Extended skipped =
+      view.xl > p.l ? std::max<Extended>(0, std::floor((view.xl - p.l) / step) - 1) : 0;
+  Extended x0 = p.l + skipped * step;
+  Extended y0 = skipped > 0 ? parabola.At(x0) : p.atLeft;
   for (int64_t i = 1;; ++i) {
-    Extended x1 = p.l + i * step;
+    Extended x1 = p.l + (skipped + i) * step;
     // The last segment is clipped to r, and the count is capped at 100000.
     const bool last = x1 >= p.r || i > 100000;
     if (last) x1 = p.r;
@@ -125,7 +196,8 @@
     DrawWorldSegment(canvas, 0, {}, x0, y0, x1, y1);
     x0 = x1;
     y0 = y1;
-    if (last) break;
+    // Nothing right of the view would be seen.
+    if (last || x0 > view.xh) break;
   }
   SetPieceColour(canvas, p.atLeft);
   DrawWorldSegment(canvas, 0, {}, p.l, 0, p.l, p.atLeft);
@@ -140,10 +212,17 @@
   for (Extended x : parabola.RootsInside()) ends.push_back(x);
   ends.push_back(p.r);
   StripHatch hatch(canvas, WorldToScreenX(p.l), WorldToScreenX(p.r));
-  // Each stretch between consecutive roots is hatched from a seed at its middle; a stretch for
-  // which SeedRowTowardsAxis gives no row stays unhatched.
+  // Each stretch between consecutive roots is hatched from a seed at its middle, or at the middle
+  // of its visible part when its own middle is out of sight; a stretch for which
+  // SeedRowTowardsAxis gives no row stays unhatched.
   for (size_t k = 0; k + 1 < ends.size(); ++k) {
-    const Extended x = (ends[k] + ends[k + 1]) / 2;
+    Extended x = (ends[k] + ends[k + 1]) / 2;
+    if (x < doc.ViewRange.XMin || x > doc.ViewRange.XMax) {
+      const Extended from = std::max(ends[k], doc.ViewRange.XMin);
+      const Extended to = std::min(ends[k + 1], doc.ViewRange.XMax);
+      if (from >= to) continue;
+      x = (from + to) / 2;
+    }
     const Extended y = parabola.At(x);
     if (const std::optional<int> seedRow = SeedRowTowardsAxis(y))
       hatch.Around(WorldToScreenX(x), *seedRow, OutputColor(SignColour(y)));
